The tests for picking, killing, stake counting and button hints rest on a few hand-picked groups, such as 鼠 or 头0. A wrong result for any other panel button would go unnoticed. Please check these helpers for every button on both pages against the group table. Selecting all buttons should give each caption once in panel order, whatever order they arrive in. Stake counting should also be checked for pick and kill mode, because the present test only counts a number list in numbers mode. The existing checks must stay as they are.

The selection helpers take group names and turn them into numbers, counts or texts, so their correctness depends on each group and not just on the code path. The kill test removes 鼠 and the hint test looks at 头0. These are good readable examples, but they say nothing about the other captions that a user can click. If a helper mishandled one particular group, these tests would still pass.

The hint test shows the gap well. It expects the text for 头0 to start with the name, "(9码)：", a carriage return and "01 02 03". The caption announces nine numbers, but the check stops after three, so the remaining six could be missing or wrong. For any other caption, neither the count nor the numbers are checked there.

The kill test has a different gap. It expects 45 numbers to remain after removing 鼠, and it expects none of the four 鼠 numbers among them. It does not check which 45 entries remain, so a repeated number standing in for a missing one would keep the count right. What I want is the complement: for each number from 1 to 49, it is either held by the group or kept, and never both or neither.

The stake test is named for whole mode and the other modes, yet the only other mode it calls is `SelectionMode::Numbers`. The header says that every mode except whole mode counts the selected numbers, so pick and kill belong in the same test. With the list "01,03" both must return 2, even though the group names 单 and 大单 are passed as well. Whole mode also deserves a larger input: all buttons together must count the sum of their group sizes, because overlaps count again.

I could write out expected lists for more groups by hand, but that would copy the group table into the test and still cover only part of the panel. The table is already reachable through `findGroup`, which gives both `numbers` and `category`. Deriving the expectation from it covers the whole panel with little text. The cost is that a wrong entry in the table itself is not detected, and the literal examples remain useful for that reason.

For pick mode the expectation needs a small model of its own. Calling `GroupNumbers` or `SplitByCategory` for it would be tempting, but `Gettmjg` probably uses them too, and a shared mistake would then hide itself. I therefore state the rule number by number: a number stays when every category among the chosen names has at least one chosen group that holds it. A `QMap` from category to a boolean is enough for that, and it is a different way of computing the result from building unions and intersecting them.

A concrete case is 鼠, 红波 and 牛, in that order. The existing comment says that 鼠 and 牛 share a category and that their union with 红波 applied leaves 45 and 08. In the model, 8 is held by 牛 and by 红波, and 45 by 鼠 and by 红波, so both categories are satisfied and the result is 8 and 45. This order also places a different category between two groups of the same one, so it checks that grouping does not depend on the names being adjacent.

I pick each button once alone and once after 鼠 and 红波. The single pick checks that a group yields its own numbers, and the longer pick exercises both union and intersection, depending on the category of the third name. Trying every pair of buttons would multiply the cases without adding a new rule. When the third name is 鼠 or 红波 itself, the name is repeated, and the set of numbers must still follow the same rule.

The order of a pick result is meaningful, since it follows the first union, but the model has no reason to reproduce it. I compare the results as ascending number lists instead. A helper walks from 1 to 49 and keeps each number whose two-digit text occurs in the list, so "45,08" becomes 8 and 45. An empty pick becomes an empty list, without relying on how `SplitList` treats empty text. The order itself remains the business of the existing pick test.

For the panel, I reverse the captions of both pages and pass them to `joinSelectedGroups`. The result must be the first page followed by the second, joined by commas, which is what the header promises. Reversal is a strong input because a function that merely keeps the input order fails at once. Beside it I check that removing duplicates from the combined captions removes nothing, since a caption that stood twice would make the panel order ambiguous.

For the hints, I build the expected start from the caption and the size of its group, and then compare the rest with `numbersText`, using blanks in place of commas. I apply `simplified` to that rest, because the described format fixes the separators between numbers but says nothing about a trailing blank. For 头0 the start is still "头0(9码)：\r", but now all nine numbers are compared and not just the first three.

The loops cover many buttons, so a failure has to say which one caused it. The checks inside them therefore print the caption, and the kill check also prints the number. The loops dereference the result of `findGroup` directly, which assumes that every caption on the panel names a known group. An unknown caption would crash these tests, and I accept that because such a panel is broken anyway. Nothing outside the tests has to change, since the headers already declare all the functions that I need.

@@ -7,9 +7,49 @@
 #include "numbers/GroupSelection.h"
 #include "numbers/Groups.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace lhc;
+
+namespace {
+
+// The captions of both pages in panel order.
+QStringList panelButtons()
+{
+    return groupPanelFirstPage() + groupPanelSecondPage();
+}
+
+// The numbers from 1 to 49 that a comma list holds, ascending.
+QList<int> numbersIn(const QString &list)
+{
+    const QStringList items = SplitList(list);
+    QList<int> numbers;
+    for (int n = 1; n <= 49; ++n)
+        if (items.contains(numberText(n)))
+            numbers.append(n);
+    return numbers;
+}
+
+// The result of a pick worked out from the group table alone: a number stays when every category
+// among the names has a chosen group that holds it.
+QList<int> pickFromTable(const QStringList &names)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 49; ++n) {
+        QMap<QString, bool> hits;
+        for (const QString &name : names) {
+            const GroupRow *row = findGroup(name);
+            hits[row->category] |= row->numbers.contains(n);
+        }
+        if (!hits.values().contains(false))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(GroupPanel, PagesHoldEveryButtonOnceAndOnlyKnownGroups)
 {
@@ -31,6 +71,17 @@
     EXPECT_EQ(joinSelectedGroups({}), QString());
     // Numbers are sorted and padded to two digits.
     EXPECT_EQ(joinSelectedNumbers({12, 5, 49}), QStringLiteral("05,12,49"));
+}
+
+TEST(GroupPanel, SelectingEveryButtonBackwardsGivesThePanelOrder)
+{
+    const QStringList buttons = panelButtons();
+    // No caption stands twice, neither on one page nor across the two pages.
+    EXPECT_EQ(panelButtons().removeDuplicates(), 0);
+    QStringList backwards;
+    for (const QString &name : buttons)
+        backwards.prepend(name);
+    EXPECT_EQ(joinSelectedGroups(backwards), buttons.join(QLatin1Char(',')));
 }
 
 TEST(Pick, IntersectsCategoriesInTheOrderOfTheFirstUnion)
@@ -62,6 +113,17 @@
     EXPECT_TRUE(Gettmjg(QString()).gc.isEmpty());
 }
 
+TEST(Pick, EveryButtonAgreesWithTheGroupTable)
+{
+    // Each button is picked alone, then after 鼠 and 红波. Only the set of numbers is compared.
+    for (const QString &name : panelButtons()) {
+        EXPECT_EQ(numbersIn(Gettmjg(name).hm), pickFromTable({name})) << name.toStdString();
+        const QStringList names{QStringLiteral("鼠"), QStringLiteral("红波"), name};
+        EXPECT_EQ(numbersIn(Gettmjg(names.join(QLatin1Char(','))).hm), pickFromTable(names))
+            << name.toStdString();
+    }
+}
+
 TEST(Kill, StartsFromAllNumbersAndRemovesTheGroups)
 {
     EXPECT_EQ(GetListCount(GetSmjg(QString())), 49);
@@ -70,6 +132,13 @@
     EXPECT_EQ(GetListCount(left), 45);
     for (int n : findGroup(QStringLiteral("鼠"))->numbers)
         EXPECT_FALSE(SplitList(left).contains(numberText(n)));
+    // For every button, each of the 49 numbers is either in the group or kept, never both.
+    for (const QString &name : panelButtons()) {
+        const QList<int> killed = findGroup(name)->numbers;
+        const QList<int> kept = numbersIn(GetSmjg(name));
+        for (int n = 1; n <= 49; ++n)
+            EXPECT_NE(kept.contains(n), killed.contains(n)) << name.toStdString() << " " << n;
+    }
 }
 
 TEST(StakeCount, WholeGroupsCountOverlapsTwiceOtherModesCountNumbers)
@@ -80,6 +149,13 @@
     // mode counts the number list passed as the third argument instead.
     EXPECT_EQ(GetSelSmGs(SelectionMode::Whole, QStringLiteral("单,大单"), QString()), single + bigOdd);
     EXPECT_EQ(GetSelSmGs(SelectionMode::Numbers, QStringLiteral("单,大单"), QStringLiteral("01,03")), 2);
+    for (SelectionMode mode : {SelectionMode::Pick, SelectionMode::Kill})
+        EXPECT_EQ(GetSelSmGs(mode, QStringLiteral("单,大单"), QStringLiteral("01,03")), 2);
+    // All buttons together count the sum of their group sizes in whole mode.
+    int total = 0;
+    for (const QString &name : panelButtons())
+        total += findGroup(name)->numbers.size();
+    EXPECT_EQ(GetSelSmGs(SelectionMode::Whole, panelButtons().join(QLatin1Char(',')), QString()), total);
 }
 
 TEST(Marks, EachModeMarksItsOwnNumbers)
@@ -110,4 +186,12 @@
     // The hint gives the name, the count of numbers, a carriage return, then the numbers separated
     // by spaces.
     EXPECT_TRUE(groupHint(QStringLiteral("头0")).startsWith(QStringLiteral("头0(9码)：\r01 02 03")));
+    for (const QString &name : panelButtons()) {
+        const GroupRow *row = findGroup(name);
+        const QString head = QStringLiteral("%1(%2码)：\r").arg(name).arg(row->numbers.size());
+        const QString hint = groupHint(name);
+        EXPECT_TRUE(hint.startsWith(head)) << name.toStdString();
+        EXPECT_EQ(hint.mid(head.size()).simplified(),
+                  row->numbersText().replace(QLatin1Char(','), QLatin1Char(' '))) << name.toStdString();
+    }
 }
